Storing a sensor editor row that holds refused input currently damages the attribute. A blank result name replaces the stored name. A free unit such as "a,b" is handed on and read as two units. A unit list or option list with nothing selected overwrites the stored choice with 0, and the option's value with an empty text. In these cases storing should leave the stored name, unit or choice as it was, because the old value is still usable and the refused one is not. The typed names that a row reports should match what storing would leave behind.

The declared contract of StoreFromControls is that it takes what the user edited, and that text which does not fit is not taken. StoreNameRow and TOptionAttribute::StoreFromControls do not keep to it. Both copy whatever the controls hold and check only that the controls exist. Except for a unit combo box with no selection, which ValidateNameRow does not check, that works as long as a successful Validate always comes first, but nothing in the storing code enforces that order, and the result of a wrong call is a lost value instead of a harmless no-op.

The name is the worst case. StoreNameRow passes the field's text straight to RenameResult, which by its contract also renames the input location that carried the old name, unless the result is an alias. Take a result stored as "Temp" whose field holds three blanks. Under the present lines RenameResult receives those blanks, so the result loses its name and its location is probably left without a usable one too. Under the new lines RenameResult receives "Temp", the name both already have, so neither changes.

The units have two separate gaps. For a free unit stored as "@mm" with "a,b" typed over it, the present code calls SetUnits with "@a,b", which is then read as two units. HasUnitMarks already recognises such text, so I use it to skip the call and "@mm" stays. For a unit combo box with no selection, ItemIndex is -1 and the present code stores 0 in UnitsIndex, although that index counts from 1. The new code assigns only when the index is 0 or more. An empty free unit holds no marks, so it is still stored as "@", exactly as today.

The option classes have the same flaw as the unit combo box, with more to lose. If the stored option is "Fast" with OptionsIndex 2 and nothing is selected, the present lines write an empty Value and an OptionsIndex of 0. The new lines return before either assignment, so "Fast" and 2 survive. I test for empty text instead of a negative index because an empty text is what a list or radio group gives when nothing is selected, and it is the direct sign that there is no option to store. This also helps a reference to another sensor's result: if that result is absent for the moment, the combo box has no selection, and storing no longer erases the reference.

I considered calling Validate from the storing methods and returning when it fails. That would tie the parts of a row together: a bad unit would also discard a good name. It would also move the focus and build a message nobody asked for, since Fail does both. Checking each part where it is stored keeps the good parts and leaves reporting to Validate.

I also considered rejecting blanks inside RenameResult. The attribute editing form calls that method directly with its own field, and its rules for a blank name are a separate matter, so I leave the method alone. The decision goes into a small file-local helper, nameToStore, which returns the trimmed typed text, or the trimmed stored name when only blanks are typed.

AddTypedNames has to follow, because it promises the names the rows would store. With the blank field from the example it reports an empty string today, which would become wrong once storing keeps "Temp". Using the same helper in both places makes it report "Temp", so a comparison of names across rows sees the name that will really be in use. A caller that relies on an empty entry to detect a blank field would notice this. Validate is the proper place for that check, but it is worth confirming that no caller does so.

Tests should store a row with a blank name and check that the result and its location both keep "Temp", and that AddTypedNames reports "Temp" as well. Further cases are "a,b" over "@mm", a good name beside a bad unit, where the name must still be taken, and a unit combo box and an option list without a selection. Ordinary input needs a case too: " Flow " must still be stored and reported as "Flow", and the first entry of a list must still be stored as 1.

@@ -90,6 +90,13 @@
     return !high || !(*high < value);
 }
 
+// The name a row stores: the typed one without outer blanks, or the present one when the field is
+// blank, because neither a result nor its input location can do without a name.
+QString nameToStore(const QString &typed, const QString &stored)
+{
+    return (typed.trimmed().isEmpty() ? stored : typed).trimmed();
+}
+
 QString rangeMessage(const QString &minimum, const QString &maximum)
 {
     return kzmsg::LoadMessage(rangeError) + minimum + QLatin1String(" to ") + maximum;
@@ -111,8 +118,9 @@
     return readsAsReal(text);
 }
 
-// Units with these marks must be kept out of the free unit field, because StoreNameRow hands its
-// text to SetUnits, which would take "a,b" as two units instead of one.
+// StoreNameRow hands the text of the free unit field to SetUnits, which would take "a,b" as two
+// units instead of one. Units with these marks are therefore refused by ValidateNameRow and left
+// out by StoreNameRow.
 bool TEditableAttribute::HasUnitMarks(const QString &unit)
 {
     return std::any_of(
@@ -164,13 +172,13 @@
     return 11;
 }
 
-// Reports the name now in the field, not the stored Value. A hidden or silent row has no value
-// control and adds nothing.
+// Reports the name now in the field, and the stored Value only while the field is blank. A hidden
+// or silent row has no value control and adds nothing.
 void TEditableAttribute::AddTypedNames(std::vector<TTypedName> &names)
 {
     // As StoreNameRow takes it.
     if (m_controls && m_valueControl && FieldKind() == 9)
-        names.push_back({this, m_valueControl->Text().trimmed()});
+        names.push_back({this, nameToStore(m_valueControl->Text(), Value)});
 }
 
 void TEditableAttribute::CreateControlList(TEditorHost &parent)
@@ -403,14 +411,21 @@
     if (!m_controls)
         return;
     // The name goes through RenameResult instead of SetValue so that the input location is renamed
-    // with it.
+    // with it. A blank field leaves both with the name they have.
     if (m_valueControl)
-        RenameResult(m_valueControl->Text());
-    // UnitsIndex counts from 1 and the combo box from 0, so the first choice is stored as 1.
-    if (m_unitCombo)
-        UnitsIndex = m_unitCombo->ItemIndex() + 1;
-    else if (m_freeUnitField)
-        SetUnits(QLatin1Char('@') + m_freeUnitField->Text());
+        RenameResult(nameToStore(m_valueControl->Text(), Value));
+    if (m_unitCombo) {
+        // UnitsIndex counts from 1 and the combo box from 0, so the first choice is stored as 1.
+        // Without a selection the combo box gives -1, and the stored choice stays.
+        const int selected = m_unitCombo->ItemIndex();
+        if (selected >= 0)
+            UnitsIndex = selected + 1;
+    } else if (m_freeUnitField) {
+        // A refused unit leaves the old one in place, while the name above is still taken.
+        const QString unit = m_freeUnitField->Text();
+        if (!HasUnitMarks(unit))
+            SetUnits(QLatin1Char('@') + unit);
+    }
 }
 
 bool TEditableAttribute::ValidateNameRow(QString &message, int maximumLength)
@@ -637,7 +652,12 @@
 {
     if (!m_valueControl)
         return;
-    SetText(Value, m_valueControl->Text());
+    // The text is empty when nothing is selected. The stored option then stays, and so does a
+    // reference to a variable that the program does not have at this moment.
+    const QString option = m_valueControl->Text();
+    if (option.isEmpty())
+        return;
+    SetText(Value, option);
     // OptionsIndex counts from 1, while the property OPTION_INDEX gives the control's own index
     // from 0: the second option is stored as 2 and read there as 1.
     OptionsIndex = m_valueControl->ItemIndex() + 1;
